When a PairPos format 2 subtable is read, the steps that load ClassDef1 and guarantee its stated number of classes are written out a second time for ClassDef2. A later correction to how a missing table or a short class list is handled could reach one side and miss the other. Those rules should be stated once for both sides, and reading results should stay exactly as they are.

ReadFormat2 prepares two class definitions, and it does so with the same sequence each time. If the offset is not 0, it takes a cursor with aBytes.At and calls LoadFromCursor with the reading budget. Then, if the class count is above 0, it calls ForceClass with the count minus one. Only the offset, the count and the target TOTClassDef differ. The two copies stand apart, because ClassDef1 is narrowed to covered glyphs between them, so it is easy to change one and overlook the other.

I put the sequence into one local function in the anonymous namespace, which takes the subtable bytes, the offset, the class count and the definition to fill. It fills a caller's object rather than returning one, because ReadFormat2 already declares classDef1 and classDef2 together, and this way I need no assumption about whether TOTClassDef can be moved. It asks aBytes for the budget, so both loads still spend from the same one. The name mentions pairs because a more general one might collide with something in the included headers. The two offset locals then have no other purpose, so the uint16_t conversion of each offset moves into the call.

A loop over both sides would also remove the repetition, but it would have to load ClassDef2 before ClassDef1 is narrowed, or else make the narrowing conditional on the side. I prefer two plain calls in their present positions. The order of loading then stays the same: coverage, ClassDef1, the narrowing, ClassDef2. A damaged table therefore still fails at the same step. I leave the narrowing where it is, since it applies to ClassDef1 alone.

Two inputs show that the results agree. With a ClassDef2 offset of 0 and a Class2Count of 3, the present lines skip the load and call ForceClass(2), so classDef2 holds the empty classes 0, 1 and 2. The new function receives 0 and 3 and makes the same single call. With a nonzero ClassDef1 offset, a Class1Count of 3 and a table that names classes up to 4, both forms load the table, and ForceClass(2) appends nothing because class 2 already exists. Classes 3 and 4 stay in the definition, and the comment about classes at or beyond the counts remains true. A count of 0 skips ForceClass in both forms, which avoids asking for class -1.

No caller has to change, because the function is local to this source file and ReadFormat2 keeps its signature. A test should pin the cases that the two sides now share: a format 2 subtable without a ClassDef1, one without a ClassDef2, one whose class definition names fewer classes than the stated count, and one that names more. Each should give the same pairs and values as it does today.

@@ -30,6 +30,18 @@
     TGlyphClass* result = nullptr;
     if (aClasses.ForceByGlyphIds(aIds, result)) aClasses.CreateUniqueAutoClassName(*result, QStringLiteral("KernClass"));
     return result;
+}
+
+// Fills aClassDef (new: one empty class 0) from the ClassDef table at aOffset of the
+// subtable; offset 0 means there is none. Classes below aClassCount that the table does
+// not name are there too, empty; classes beyond the count stay for the caller to ignore.
+void LoadPairClassDef(TGPOSSubtableBytes& aBytes, uint16_t aOffset, uint16_t aClassCount, TOTClassDef& aClassDef)
+{
+    if (aOffset != 0) {
+        TByteCursor cursor = aBytes.At(aOffset);
+        aClassDef.LoadFromCursor(cursor, aBytes.Budget());
+    }
+    if (aClassCount > 0) aClassDef.ForceClass(aClassCount - 1);
 }
 
 // The pairs of one first glyph, in order.
@@ -96,18 +108,12 @@
     const uint16_t coverageOffset = static_cast<uint16_t>(aHead.coverageOffset);
     const uint16_t valueFormat1 = aHead.valueFormat1;
     const uint16_t valueFormat2 = aHead.valueFormat2;
-    const uint16_t classDef1Offset = static_cast<uint16_t>(aHead.classDef1Offset);
-    const uint16_t classDef2Offset = static_cast<uint16_t>(aHead.classDef2Offset);
     const uint16_t class1Count = static_cast<uint16_t>(aHead.class1Count);
     const uint16_t class2Count = static_cast<uint16_t>(aHead.class2Count);
     TOpenTypeCoverageTable coverage(FeatureSet());
     aBytes.LoadCoverage(coverageOffset, coverage);
     TOTClassDef classDef1, classDef2;
-    if (classDef1Offset != 0) {
-        TByteCursor c = aBytes.At(classDef1Offset);
-        classDef1.LoadFromCursor(c, budget);
-    }
-    if (class1Count > 0) classDef1.ForceClass(class1Count - 1);
+    LoadPairClassDef(aBytes, static_cast<uint16_t>(aHead.classDef1Offset), class1Count, classDef1);
     // Only covered glyphs start a pair: a class keeps those (a ClassDef1 may be shared
     // with subtables that cover others), and class 0 holds the covered glyphs that no
     // other class names (all of them without a ClassDef1).
@@ -125,11 +131,7 @@
     for (int32_t i = 0; i < coverage.Count(); ++i)
         if (!named[coverage[i]]) rest.Add(coverage[i]);
     classDef1.GetClass(0).Assign(rest);
-    if (classDef2Offset != 0) {
-        TByteCursor c = aBytes.At(classDef2Offset);
-        classDef2.LoadFromCursor(c, budget);
-    }
-    if (class2Count > 0) classDef2.ForceClass(class2Count - 1);
+    LoadPairClassDef(aBytes, static_cast<uint16_t>(aHead.classDef2Offset), class2Count, classDef2);
     // Glyphs of a class at or beyond Class1Count or Class2Count have no row or column of
     // the matrix, and shapers pair them with nothing: the classes below the counts are
     // read, the others left out.
